The first-start box is checked only against SIGTERM, so a regression where Ctrl+C or a closing terminal kills the player at that point would go unnoticed. Cover SIGINT and SIGHUP there as well. Also check that a player running as a native Wayland client under Weston exits with zero on these three signals and keeps a volume that was changed since it started.

The first-start box test removes the configuration file, starts the player, waits a second for the box and sends SIGTERM. It then expects exit status 0 and a configuration containing "VOL=". SIGINT and SIGHUP are never sent in that state. They are the signals a user is most likely to cause from a terminal, with Ctrl+C or by closing the window. If one of them lost its handler, the default action would end the process by signal, EndsWithZero would return false for it, and the present test would still pass because it never tries that signal.

The Wayland side has a similar gap. The maximise test ends its player with SIGTERM and looks at the exit status alone. A player that exited with 0 but skipped writing its configuration would satisfy that check. The platform plugin probably brings its own event dispatching, so a close that works with the offscreen platform is worth confirming with a real compositor.

I put the three signals in one array, kTerminationSignals, and loop over it in both places. Separate tests per signal would repeat the whole setup, and in the Weston case would start a compositor each time. One compositor can serve all three rounds, because only the player ends between them. I leave the maximise test as it is: its subject is the window state, and adding volume checks there would blur what a failure means. SCOPED_TRACE names the signal, so a failing round can be identified.

Each round has to start from a known state. In the box test the configuration written by one round would keep the box away in the next, so the file is removed inside the loop. That removal is asserted, so from the second round on it also requires that the previous round left a file. In the Weston test each round first writes "VOL=5\r\n" and then sets the volume to 0.6 over MPRIS, which should be stored as "VOL=4\r\n". Without the reset, the second round would find VOL=4 left by the first and prove nothing. Where Weston, its Qt plugin or dbus-daemon is missing, the new test skips.

Take SIGINT as an example. Today the box test sends 15 (SIGTERM) and never 2 (SIGINT), so a player that dies of signal 2 at the box goes undetected. With the loop, the second round sends 2, and such a player fails the EndsWithZero check under a trace showing 2. Under Weston, a player that exits with 0 on SIGHUP but does not save leaves VOL=5 in the file, and the check for VOL=4 fails. The cost is two more one-second waits in the box test, plus three player starts under Weston. I keep the box check at "VOL=", since its point is that a configuration gets written, whatever the default volume is.

@@ -50,17 +50,23 @@
     }
 }
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A signal while the first start's box waits for an answer still ends the program
 // normally: the box goes as if cancelled and the new configuration is written.
 TEST_F(ProgramLife, TerminationSignalDuringTheFirstStartBoxExitsZero) {
-    ASSERT_TRUE(QFile::remove(home_.ConfigPath()));
-    home_.Start(first_, "tunewick", {});
-    ASSERT_TRUE(first_.waitForStarted(5000));
-    QTest::qWait(1000);
-    ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
-    EXPECT_TRUE(EndsWithZero(first_))
-        << first_.exitCode() << " " << first_.readAllStandardError().data();
-    EXPECT_TRUE(home_.Config().contains("VOL=")) << home_.Config().data();
+    for (const int sig : kTerminationSignals) {
+        SCOPED_TRACE(sig);
+        // The round before wrote a configuration, which would keep the box away.
+        ASSERT_TRUE(QFile::remove(home_.ConfigPath()));
+        home_.Start(first_, "tunewick", {});
+        ASSERT_TRUE(first_.waitForStarted(5000));
+        QTest::qWait(1000);
+        ::kill(static_cast<pid_t>(first_.processId()), sig);
+        EXPECT_TRUE(EndsWithZero(first_))
+            << first_.exitCode() << " " << first_.readAllStandardError().data();
+        EXPECT_TRUE(home_.Config().contains("VOL=")) << home_.Config().data();
+    }
 }
 
 // The X server going away closes the player as its Exit button does.
@@ -225,6 +231,29 @@
     EXPECT_FALSE(home_.Query("PLAYER_STATUS").isEmpty());
     ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
     EXPECT_TRUE(EndsWithZero(first_)) << first_.readAllStandardError().data();
+}
+
+// A native Wayland client runs the normal close on a termination signal too: the volume
+// set since its start is in the configuration.
+TEST_F(ProgramLife, TerminationSignalsUnderWestonWriteTheConfigurationAndExitZero) {
+    if (const QString missing = Weston::Missing(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    PrivateBus bus;
+    if (bus.Address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    Weston compositor(home_);
+    ASSERT_TRUE(compositor.Ready()) << compositor.Errors().data();
+    home_.Env().insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    for (const int sig : kTerminationSignals) {
+        SCOPED_TRACE(sig);
+        home_.WriteConfig("VOL=5\r\n");
+        home_.Start(first_, "tunewick", {});
+        ASSERT_TRUE(home_.WaitUntilAnswering()) << first_.readAllStandardError().data();
+        ASSERT_TRUE(bus.SetVolume(0.6));
+        ::kill(static_cast<pid_t>(first_.processId()), sig);
+        EXPECT_TRUE(EndsWithZero(first_))
+            << first_.exitCode() << " " << first_.readAllStandardError().data();
+        EXPECT_TRUE(home_.Config().contains("VOL=4\r\n")) << home_.Config().data();
+    }
 }
 
 // The compositor going away closes the player as its Exit button does. The break is seen
